When a mutated input makes region_file_replay abort, the bytes that caused it are lost with the process, and a single saved input cannot be run again because a plain file on the command line is silently ignored. Please add an option, -exact_artifact_path=FILE, that leaves the faulting input in FILE when a run aborts and leaves no such file after a clean finish. If FILE cannot be written, the program should say so and stop. Also accept individual input files next to directories, so that a saved input can be replayed directly.

The program exists to find inputs that make LLVMFuzzerTestOneInput read out of bounds, and the sanitizers end the process when that happens. The input lives only in memory: run makes an exactly sized heap copy, passes it on, and nothing else records it. For a corpus file that is tolerable, because the bytes are still on disk. For a mutated input, the sanitizer report is all that remains, and the bytes that triggered it are gone.

Repeating the run with the same -seed is a weak substitute. It has to go through all the earlier mutations again, and it probably depends on the corpus being loaded in the same order, which directory_iterator does not specify. Someone debugging a parser wants one small file to run under a debugger, so the input itself should be kept.

The input has to be written before the call. Once a sanitizer has found a fault, control does not come back to run, and a handler for the abort would depend on how the sanitizers are configured to end the process. Writing first needs only the standard library. The stream must also be closed before the input runs, because bytes still sitting in its buffer would be lost with the process. A run that hangs and is killed from outside benefits too, since the file then holds the input that was being processed.

The cost is one file write per input, so fewer mutated inputs fit in the same time. That is why this is an option and why run does no file work when the path is empty. I use the name -exact_artifact_path because libFuzzer has a flag of that name for the same purpose, and this program stands in for libFuzzer. The path is a setting for the whole process, assigned once while the arguments are parsed, so I keep it in the anonymous namespace, and calls such as run(mutate(...)) stay as they are.

Writing before each input has a side effect: after a clean finish, FILE would hold the last harmless input, and someone could take it for a reproducer. I therefore remove it just before the final summary line. If FILE is also given as an input, its bytes are already loaded before anything is written, so it is still replayed, but the file is gone after a clean finish. If the path cannot be written, continuing would defeat the purpose of the option, so run prints a message to stderr and exits with status 2.

A saved input is of little use unless it can be passed back in. The present condition takes an argument only if it does not start with '-' and is_directory is true, so a regular file matches no branch. I add a branch for is_regular_file, and both branches read through one load helper, so a single file is read exactly as a directory entry is. Such a file becomes an ordinary seed. A path that does not exist is still ignored, as it is today, and the seed count in the summary gives that away.

Take -max_total_time=0 crash.bin, where crash.bin is a regular file of 12 bytes. Under the present lines the argument is skipped, corpus holds only the empty input that is always appended, and the summary reports 1 seeds and no fault, although crash.bin was never tried. Under the new lines corpus holds the 12 bytes and the empty input, so a harmless file gives 2 seeds and a faulting one aborts again. A time of 0 should leave the mutation phase nothing to do, since its deadline is probably computed from that value.

A test should use a target that aborts on one known byte pattern and check that FILE then holds exactly those bytes, and that passing FILE back aborts again. It should also check that FILE is absent after a clean run, that an empty input produces an empty file rather than an error, and that a path in a missing directory gives the message and status 2. A run with directories only and without the new option should read the same seeds and print the same summary format as before.

@@ -3,10 +3,16 @@
 // counts and offsets) for a bounded time. Built with ASan and UBSan, so a read
 // outside an input aborts the run.
 //
-//   region_file_replay [-max_total_time=N] [-seed=S] DIR...
+//   region_file_replay [-max_total_time=N] [-seed=S] [-exact_artifact_path=FILE]
+//                      DIR|INPUT...
+//
+// With -exact_artifact_path, FILE holds each input while it runs and is removed
+// after a clean finish, so an aborted run leaves the faulting input there. Pass
+// it back as INPUT, with -max_total_time=0 to skip the mutations, to replay it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +25,30 @@
 
 namespace {
 
+// Where to keep the input being run; empty: nowhere.
+std::string artifact_path;
+
+std::vector<uint8_t> load(const std::filesystem::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+bool save(const std::string& path, const std::vector<uint8_t>& input)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    f.close();
+    return f.good();
+}
+
 void run(const std::vector<uint8_t>& input)
 {
+    // Written and closed beforehand: a fault does not return here.
+    if (!artifact_path.empty() && !save(artifact_path, input)) {
+        std::fprintf(stderr, "region_file_replay: cannot write %s\n", artifact_path.c_str());
+        std::exit(2);
+    }
     // Exactly sized heap copy: the sanitizer sees the end of the input.
     std::vector<uint8_t> copy(input);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -79,11 +107,13 @@
             seconds = std::stod(arg.substr(16));
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = unsigned(std::stoul(arg.substr(6)));
+        } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+            artifact_path = arg.substr(21);
         } else if (arg[0] != '-' && std::filesystem::is_directory(arg)) {
-            for (const auto& e : std::filesystem::directory_iterator(arg)) {
-                std::ifstream f(e.path(), std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-            }
+            for (const auto& e : std::filesystem::directory_iterator(arg))
+                corpus.push_back(load(e.path()));
+        } else if (arg[0] != '-' && std::filesystem::is_regular_file(arg)) {
+            corpus.push_back(load(arg));
         }
     }
     corpus.push_back({});
@@ -96,6 +126,9 @@
         for (int i = 0; i < 256; ++i, ++runs)
             run(mutate(corpus[rng() % corpus.size()], rng));
     }
+    // No fault: the last input written is not a reproducer.
+    if (!artifact_path.empty())
+        std::filesystem::remove(artifact_path);
     std::printf("region_file_replay: %zu seeds, %lu mutated inputs, no fault\n", corpus.size(), runs);
     return 0;
 }
